When a shared string test fails, the output often does not say which input was at fault. A row in column 0 without a shared-string cell gives only a null pointer. A cell whose value is not text ends in a bare variant exception. The out-of-range index test does not say which of its two tables failed. Failures should identify the row or table and what was found, without loosening any check.

Labels reduces two different situations to one nullptr: Find returns no cell for the row, or it returns a cell whose Kind is not TCellKind::ckLabelSST. Whoever checks the result afterwards sees a null pointer, but neither the row number nor the reason. Utf8At has a similar gap. It calls std::get<std::string> on v.Value, so a number or an empty value throws std::bad_variant_access, and the message of that exception says nothing about the row that was read. In IndexOutsideTheTableIsRefused, one EXPECT_EQ runs for kSst and again for the empty table, so a failure points at the same source line for both.

The two helpers are the right place to report, because they still have the row and the cell in hand. Putting a message on the caller's null check would recover the row, but not whether the cell was missing or of another kind, since the pointer has already lost that. I use ADD_FAILURE because both helpers return a value, and the fatal FAIL and ASSERT macros only compile in functions that return void. Labels still puts nullptr in the slot of a bad row, so any null check on its result keeps its meaning, and the remaining rows are still examined. For the table loop, SCOPED_TRACE with a short name per case is enough, and the expected message stays the same.

Suppose row 2 holds a NUMBER cell. Today Labels returns nullptr in slot 2 and reports nothing itself. With the change it also records "row 2: expected a shared-string cell, found kind 1", because ckNumber is the second member of TCellKind. If row 2 has no cell, the text ends in "found no cell". I print the kind as a number, because a table of names in the test would have to follow the enum in the header. For the refused index, a wrong result with the empty table today shows the two strings and the line; with the change the trace also says "empty table".

In Utf8At, std::get_if replaces the throwing access. When the value is not a string, the helper records the row and the index of the alternative held, then returns an empty string. That return value cannot hide the problem, even if a caller expected an empty text, because the failure is already recorded. The difference is that the test body continues after such a failure instead of being abandoned by an exception, so later checks can still report.

On passing runs nothing changes: a shared-string cell still yields its pointer, a text cell still yields its text, and both tables are still loaded with a cell that refers to index 3. The checks themselves still pin the behaviour, so no separate test is needed for the messages. The comments above the helpers should state that they report failures, since a reader would otherwise take them for plain lookups.

@@ -37,21 +37,34 @@
   return "";
 }
 
-// The shared-string cells of column 0 of the first sheet, by row.
+// The shared-string cells of column 0 of the first sheet, by row. A row without one
+// gives nullptr and a test failure that says what the row holds instead.
 std::vector<const TCellEntry*> Labels(const TWorkbook& book, int rows) {
   std::vector<const TCellEntry*> out;
   auto* ws = book.GetWorkSheets(0);
   for (int r = 0; r < rows; ++r) {
     const TCellEntry* e = ws->FCells.FCellList.Find(r, 0);
-    out.push_back(e && e->Kind == TCellKind::ckLabelSST ? e : nullptr);
+    const bool shared = e && e->Kind == TCellKind::ckLabelSST;
+    if (!shared) {
+      ADD_FAILURE() << "row " << r << ": expected a shared-string cell, found "
+                    << (e ? "kind " + std::to_string(static_cast<int>(e->Kind)) : std::string("no cell"));
+    }
+    out.push_back(shared ? e : nullptr);
   }
   return out;
 }
 
+// The text in column 0 of a row of the first sheet. A value that is not a text gives
+// an empty string and a test failure that names the row.
 std::string Utf8At(const TWorkbook& book, int row) {
   TXlsCellValue v;
   book.GetWorkSheets(0)->FCells.FCellList.GetValue(row, 0, v);
-  return std::get<std::string>(v.Value);
+  const auto* text = std::get_if<std::string>(&v.Value);
+  if (!text) {
+    ADD_FAILURE() << "row " << row << ": expected a text, found value alternative " << v.Value.index();
+    return "";
+  }
+  return *text;
 }
 
 TEST(SharedStrings, CellsReadTheirEntriesAndCountReferences) {
@@ -77,9 +90,14 @@
 
 TEST(SharedStrings, IndexOutsideTheTableIsRefused) {
   const Bytes empty = Rec(0x00FC, Cat({U32(0), U32(0)}));
-  for (const Bytes& table : {kSst, empty}) {
+  const struct {
+    const char* Name;
+    Bytes Table;
+  } cases[] = {{"table of three strings", kSst}, {"empty table", empty}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TWorkbook book;
-    EXPECT_EQ(Load(book, Cat({Globals(Cat({table, BoundSheet("A")})), Sheet(0x10, LabelSst(0, 0, 3))})),
+    EXPECT_EQ(Load(book, Cat({Globals(Cat({c.Table, BoundSheet("A")})), Sheet(0x10, LabelSst(0, 0, 3))})),
               "Error reading Excel records. File invalid");
   }
   // More strings announced than present: the read fails on the data.
